When the comparison of the window's removal with hbroom's fails, the test says only that the two folder trees are unequal. The failure message should name the files and folders that differ and how, for the simulator folder and the backups, so the cause can be found.

SameResultAsTheCommandLine compares two pairs of trees, each with a plain QVERIFY on `==`. When such a check fails, Qt Test prints the text of the expression and that it is false. ReadTree gives a map from relative path to bytes, so the needed information is at hand, but the comparison reduces it to one bool. The DemoFolders objects then remove their temporary folders as the test function returns, so the trees cannot be inspected afterwards either.

I build the list of differences from the two maps and check that it is empty with QVERIFY2, which takes a message of its own. QCOMPARE on the maps is the obvious alternative, but its output for containers depends on the Qt version and would at best show whole file contents, which are unreadable for bitmaps. The paths and the kind of difference are enough, so the bytes stay out of the message.

The new check has to be as strict as `==`. Two maps are equal exactly when neither has a key that the other lacks and each shared key has the same value. The first loop finds paths that the console tree lacks and paths whose bytes differ. The second loop finds paths that the window tree lacks. A folder appears in ReadTree as a name ending in "/" with empty content, so a leftover empty folder is reported like a file. The check that the backups are not empty stays, because two empty trees also yield no differences.

Suppose that the window leaves `Gauges/a.gau` and hbroom deletes it. The present line fails with only the expression text, while the new one fails with "only in the window's copy: Gauges/a.gau". If both keep an `aircraft.cfg` but with different line ends, the message has "different bytes: " and its path. For equal trees the joined text is empty and the check passes as before. The three existing data rows exercise that passing case, so I see no need for another row.

@@ -145,6 +145,27 @@
   const QModelIndex found = hb::test::FindRow(window, title);
   QVERIFY(found.isValid());
   hb::test::AircraftList(window)->setCurrentIndex(found);
+}
+
+// One line for each entry that the two trees do not share with the same bytes, for the message of
+// a failed comparison. Empty exactly when the trees are equal.
+QString TreeDifferences(const std::map<std::string, std::string>& window,
+                        const std::map<std::string, std::string>& console) {
+  QStringList out;
+  for (const auto& [path, bytes] : window) {
+    const auto other = console.find(path);
+    if (other == console.end()) {
+      out << QStringLiteral("only in the window's copy: %1").arg(QString::fromStdString(path));
+    } else if (other->second != bytes) {
+      out << QStringLiteral("different bytes: %1").arg(QString::fromStdString(path));
+    }
+  }
+  for (const auto& [path, bytes] : console) {
+    if (!window.contains(path)) {
+      out << QStringLiteral("only in hbroom's copy: %1").arg(QString::fromStdString(path));
+    }
+  }
+  return out.join('\n');
 }
 
 // The tests give no answer for the sweep question, and the boxer says No to what it has no answer
@@ -379,14 +400,18 @@
         err);
     QCOMPARE(status, 0);
   }
-  QVERIFY(hb::test::ReadTree(windows.sim()) == hb::test::ReadTree(console.sim()));
+  const QString simDifferences =
+      TreeDifferences(hb::test::ReadTree(windows.sim()), hb::test::ReadTree(console.sim()));
+  QVERIFY2(simDifferences.isEmpty(), qPrintable(simDifferences));
   // The records name their own times and folders; the backups must be alike.
   const auto backups =
       hb::test::WithoutRecords(hb::test::ReadTree(hb::JoinPath(windows.work(), "Temp_Path")));
   // Two empty trees would be equal as well, so the backups must first be shown to exist.
   QVERIFY(!backups.empty());
-  QVERIFY(backups == hb::test::WithoutRecords(
-                         hb::test::ReadTree(hb::JoinPath(console.work(), "Temp_Path"))));
+  const QString backupDifferences = TreeDifferences(
+      backups, hb::test::WithoutRecords(
+                   hb::test::ReadTree(hb::JoinPath(console.work(), "Temp_Path"))));
+  QVERIFY2(backupDifferences.isEmpty(), qPrintable(backupDifferences));
 }
 
 void SelectionWindowTest::DetailsOfTheMessageBoxes_data() {
